The calendar test claims to check that March ends after the 31st, but it does so by looking for a hidden background in cell 34. Days still to come have hidden backgrounds as well, so that check passes wherever the month ends. Switching to February, January and back to March has no check on cells outside the month either, so leftovers there would go unnoticed. On arrival and after those switches, the tests should establish exactly which cells show a playable background and which show a day number. The calendar itself must not change.

The faulty check is the one on Img_DateBg34 with the message "after the 31st". A few lines above it, the same test expects the background of Day + 1 to be hidden, because the 18th cannot be played yet. A hidden background on the 17th of March therefore means either "no such day" or "a day still to come". The assertion on cell 34 cannot tell these apart, so it says nothing about where the month ends.

The cell is also not the one at the edge. March has a first weekday of 1, so the 31st is in cell 32 and the first cell past the month is 33. Suppose the scene wrongly put a number in cell 33. Under the present lines dayNumber(31) still returns challenge_img_num_b_31.png, cell 34 is still hidden, and these checks pass. Even a number in cell 34 would go unnoticed, because only that cell's background is examined.

What separates a future day from a cell outside the month is the number: the 18th and the 31st both have one on a hidden background. So I want two readings of the grid, the cells with a visible background and the cells with a shown number. On arrival the first should be cells 2 to 18, for the 1st up to today, and the second cells 2 to 32. With a stray number in cell 33, the second reading becomes 2 to 33 and the comparison fails, with both sets in the message.

I could simply move the check from 34 to 33 and look at its number, but that would still sample a single cell. Comparing complete sets catches a stray cell at either end and a missing one in the middle, and it covers cell 34 too, so the old assertion can give way without losing anything. The grid size comes from GridCells in the challenge namespace, which the scene header already uses to size its arrays, so I need no literal for the last cell. The file already has the cal alias for that namespace.

Switching months is where this matters most, because the same cells are reused with another offset. February keeps a first weekday of 1 and has 28 days, so both sets should be cells 2 to 29. January starts on 5, so both should be cells 6 to 36, which leaves the first five cells empty. In those two months every day is playable, so backgrounds and numbers must agree. Back in March the backgrounds must shrink to 2 to 18 and the numbers to 2 to 32; numbers left over from January in cells 33 to 36 would show up right there.

When reading a number I use isShown on the holder's first child instead of only asking whether a child exists. A number can be taken off the screen by removing it or by hiding it or its holder, and the player sees no difference. The test should accept each of these. For backgrounds I keep isVisible, as the neighbouring checks do. A name that finds no node counts as not shown, so an expected cell missing from the layout still fails the comparison instead of crashing the test.

The expected sets come from the last day and the first weekday, with the same day plus weekday sum that dayBg and dayNumber use. The weekday is passed explicitly for February and January, as the existing dayBg(28, 1) call does. A medal day shows no number, so the number comparison holds only for months without medals. These tests award none before the comparisons, and the fixture starts each test on a fresh database.

All of this concerns what the tests can notice; the scene is not touched. I expect the new comparisons to hold, since they follow from the rules that the single-cell checks already state. How the scene clears cells outside the month still has to be confirmed by running the tests, and if a comparison fails, it most likely points to a leftover that a player would see too.

@@ -46,6 +46,34 @@
         Node* holder = find("Node_Date" + std::to_string(day + firstWeekday));
         return holder && !holder->getChildren().empty() ? frameOf(holder->getChildren().front()) : "";
     }
+    // The cells that the 1st to lastDay take up.
+    static std::set<int> cellsOfDays(int lastDay, int firstWeekday = MarchFirstWeekday)
+    {
+        std::set<int> cells;
+        for (int day = 1; day <= lastDay; ++day) cells.insert(day + firstWeekday);
+        return cells;
+    }
+    // Both of these read the whole grid, so that a cell left over outside the month is found too.
+    // A visible background marks a day that can be played.
+    std::set<int> cellsWithBg()
+    {
+        std::set<int> cells;
+        for (int cell = cal::GridCells; cell >= 1; --cell) {
+            Node* bg = find("Img_DateBg" + std::to_string(cell));
+            if (bg && bg->isVisible()) cells.insert(cell);
+        }
+        return cells;
+    }
+    // A number marks any day of the month without a medal, playable or not.
+    std::set<int> cellsWithNumber()
+    {
+        std::set<int> cells;
+        for (int cell = cal::GridCells; cell >= 1; --cell) {
+            Node* holder = find("Node_Date" + std::to_string(cell));
+            if (holder && !holder->getChildren().empty() && holder->getChildren().front()->isShown()) cells.insert(cell);
+        }
+        return cells;
+    }
     std::string text(const std::string& name) { return dynamic_cast<Text*>(find(name))->getString(); }
     static void setMedals(int count) { LocalDataManager::getInstance().setUserIntValue("202703", count); }
     // Each part of the text is a box number followed by its state, so 11&20&30 is box 1 opened and
@@ -112,7 +140,10 @@
     EXPECT_FALSE(dayBg(Day + 1)->isVisible());
     EXPECT_EQ(dayNumber(Day + 1), "challenge_img_num_b_18.png");
     EXPECT_EQ(dayNumber(31), "challenge_img_num_b_31.png");
-    EXPECT_FALSE(find("Img_DateBg34")->isVisible()) << "after the 31st";
+    // The days still to come have hidden backgrounds as well, so only the numbers tell where the
+    // month ends.
+    EXPECT_EQ(cellsWithBg(), cellsOfDays(Day)) << "the 1st up to today";
+    EXPECT_EQ(cellsWithNumber(), cellsOfDays(31)) << "the 1st to the 31st";
     EXPECT_EQ(text("Text_Month"), "March");
 
     // Another day shows its own song.
@@ -165,6 +196,8 @@
     // Every day of an earlier month can be played.
     EXPECT_TRUE(dayBg(28, 1)->isVisible());
     EXPECT_EQ(frameOf(dayBg(28, 1)), "challenge_img_date_bg_1.png");
+    EXPECT_EQ(cellsWithBg(), cellsOfDays(28, 1));
+    EXPECT_EQ(cellsWithNumber(), cellsOfDays(28, 1)) << "March's last days are gone";
     EXPECT_EQ(storedMonth(2).size(), 28u);
 
     tapNode(find("ImgBtn_Left"));
@@ -173,6 +206,9 @@
     // 31 days are four weeks and three days: three columns back from Monday, 1, wraps round to
     // Friday, 5.
     EXPECT_EQ(m_scene->getFirstWeekday(), 5) << "January 2027 starts on a Friday";
+    // The first five cells, in use until now, lie before the 1st here.
+    EXPECT_EQ(cellsWithBg(), cellsOfDays(31, 5));
+    EXPECT_EQ(cellsWithNumber(), cellsOfDays(31, 5));
     EXPECT_FALSE(find("ImgBtn_Left")->isVisible());
     // The button is hidden in January, so the handler is called directly to show that it holds the
     // limit itself.
@@ -186,6 +222,9 @@
     EXPECT_EQ(m_scene->getSelectedDay(), Day);
     EXPECT_EQ(m_scene->getFirstWeekday(), MarchFirstWeekday);
     EXPECT_EQ(text("Text_Value3"), "31");
+    // January reached cell 36; March ends in cell 32, and its playable days in cell 18.
+    EXPECT_EQ(cellsWithBg(), cellsOfDays(Day));
+    EXPECT_EQ(cellsWithNumber(), cellsOfDays(31)) << "nothing of January is left";
     EXPECT_FALSE(find("ImgBtn_Right")->isVisible());
     EXPECT_FALSE(dayBg(Day + 1)->isVisible());
 }
